When a signal handler interrupts a read or write on an open file, for example one that leads to a pipe, the transfer counts as failed although the file is sound. Reading a whole file and writing output should carry on after such an interruption, with every byte kept once and in order. Real errors must still be reported as they are today, so that a stray signal cannot spoil good data.

`put` hands its bytes to a single `std::fwrite` call and treats any short count as final: it sets `write_failed_` and stores `errno`. One possible value is `EINTR`, which only means that a signal handler ran while the write was blocked. Regular local files rarely show this, but pipes and some network mounts can. `read_file` is also called from the Python module, and a Python process usually has signal handlers installed, so interruptions are a realistic case there.

Suppose `put` gets 100,000 bytes and a signal stops `fwrite` after 40,000. At present `write_failed_` becomes true with `EINTR` stored, and the other 60,000 bytes are never offered. The read side has a subtler fault. If `fread` returns 10,000 bytes of a 70,000-byte stream with `EINTR`, the loop appends them and calls again, and may well collect all 70,000. The stream's error indicator is still set, however, so `failed` is true for complete data. If the interrupted call returns 0, the loop ends early and also fails.

I will resume in both places from the count that stdio returns. In `put`, that means dropping the accepted prefix from the `string_view` and offering the rest again. In the example, the second call gets exactly the remaining 60,000 bytes. Calling `fwrite` again with the full view would duplicate the first 40,000. On the read side, the bytes of the interrupted call are appended before the next `fread`, so the example ends with 70,000 bytes and success. Both loops call `std::clearerr` after an interruption, because a stale indicator would make the final `ferror` check lie, and could probably affect the result of `fclose` on some platforms as well.

Real errors need care once there is a loop. `put` saves `errno` right after `fwrite`, and any reason other than `EINTR` sets `write_failed_`, which ends the loop and keeps the first failure's value, 0 included. The read loop has to stop as soon as a real error sets the indicator. If it read on after a partial count with `EIO`, a later `EINTR` could lead it to clear the indicator and hide the earlier error. I also require `ferror` together with `EINTR`, so that a leftover `errno` at end of file does not cause another round. The "read error" text stays.

There is no retry limit: a count would be arbitrary, and each further attempt needs another signal. The cost is that a handler which only sets a flag no longer ends a blocked transfer. A test could use a FIFO and a handler installed without `SA_RESTART`, signal the blocked thread, and then compare the bytes exactly in both directions. It should also check that a device that refuses writes still gives its own reason, and that an empty file still reads as empty.

@@ -51,12 +51,21 @@
 }
 
 void OutputFile::put(std::string_view bytes) {
-  if (bytes.empty() || write_failed_) return;
-  errno = 0;
-  // Only the first failure's errno is kept, because later puts return at once.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+  while (!bytes.empty() && !write_failed_) {
+    errno = 0;
+    const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    const int reason = errno;
+    if (taken == bytes.size()) return;
+    if (reason == EINTR) {
+      // A signal stopped the write part way, which is no fault of the file: the bytes not yet
+      // taken are offered again.
+      std::clearerr(file_);
+      bytes.remove_prefix(taken);
+      continue;
+    }
+    // Only the first failure's errno is kept, because later puts return at once.
     write_failed_ = true;
-    write_errno_ = errno;
+    write_errno_ = reason;
   }
 }
 
@@ -108,7 +117,16 @@
   bytes.clear();
   char buf[65536];
   std::size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  bool interrupted = false;
+  do {
+    errno = 0;
+    n = std::fread(buf, 1, sizeof buf, f);
+    // A signal may stop the read part way; what was read is kept and the reading goes on. Any
+    // other error ends the loop with the stream's error indicator still set.
+    interrupted = errno == EINTR && std::ferror(f) != 0;
+    if (interrupted) std::clearerr(f);
+    bytes.append(buf, n);
+  } while (interrupted || (n > 0 && std::ferror(f) == 0));
   // ferror tells an error from end of file; bytes may then hold part of the file.
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
